`demo --diagnose` explains where the structured-light and laser-line errors come from, but only as console text. `report.json` holds none of those figures, so comparing two diagnosed runs means parsing printed sentences. Please put the diagnosis figures into `report.json` as numbers, in the structured and laser sections, when the demo runs with diagnosis. The diagnosis picture, `diagnosis_points.png`, is written today but not mentioned; list it in the report's outputs and in the closing "wrote" line. The wording of the printed diagnosis should stay as it is, and a demo without diagnosis should report exactly what it does now.

The demo has two diagnosis functions, `diagnose` and `diagnoseLaser`. Both take the output stream, return `void`, and format each figure into a sentence as soon as it is computed. Once a sentence is printed, the number behind it is gone. `runDemo` calls both functions behind `o.diagnose` and later fills `rep` from `depthAccuracyJson(da)`, `laserJson(lr)` and `laserAccuracyJson(la)`. Nothing from the diagnosis can reach the report, because nothing comes back from the calls.

The cause is therefore that measuring and printing are one step. The accuracy figures do not have this problem: a `DepthAccuracy` or `LaserAccuracy` record is computed first, then one function prints it and another turns it into JSON. I follow the same shape for the diagnosis: a record for each pipeline, a function that prints it, and a function that converts it to JSON.

A smaller choice would be to let `diagnose` build a `Json` beside its `out` statements. That keeps two formatting jobs inside a long numerical function, and every figure would be written out twice in the middle of the loops. With a record, `diagnose` only measures, and the sentence and the JSON entry read the same field, so they cannot disagree except for the rounding done by the printed format.

For the structured side I need three small structs. `PhaseErrors` holds the decode figures of one camera, `MissingPoints` holds the total and its four classes, and `StructuredDiagnosis` combines them with two `DepthAccuracy` records and the counts of seen and unreached pixels. Both depth comparisons in `diagnose` already produce a `DepthAccuracy`, so the report can reuse `depthAccuracyJson` for them. It also gains figures that the sentences leave out, such as the mean signed error.

The decode figures are worth following with values. Suppose a camera has three lit pixels, all decoded, and the phase differs from the truth by 0.01, 0.02 and 6.28 rad. The last difference exceeds 3.14159, so it counts in `jumps` and stays out of `e`. The median is `e[1]`, which is 0.02, and the RMS is the square root of 0.0005 / 2, about 0.0158. At 1280 pixels wide `pxPerRad` is about 3.73, so the RMS is about 0.059 px.

Today that input gives the sentence "3 of 3 lit pixels valid", with median 0.0200 rad, RMS 0.0158 rad, about 0.059 px and 1 period error, and the report says nothing about it. With the records the sentence is the same, and `decode_camera1` in the report carries 3 lit pixels, 3 decoded, 1 period error, 2 compared, and the median and RMS as unrounded numbers.

The compared count is there for a reason. When no pixel is left to compare, the median and the RMS are both 0, and in a report a bare 0 looks like a perfect decode. The printed sentence has the same weakness, but its wording is to stay. In the JSON a reader can check `pixels_compared` and see that the 0 rests on no data. The laser record has its row count for the same purpose, and that count is already part of its sentence.

The share of seen pixels outside the rectified rows needs some care. The present expression multiplies by 100.0 before it divides, and it uses `std::max<long>(1, ...)` so that an image with no seen pixel does not divide by zero. I keep that order and that guard in the print function, so the printed percentage comes from the same arithmetic. The report stores the two counts rather than the percentage, because a reader can derive it from them.

The missing points are counted in locals that the classification loop increments. I leave the loop and its locals alone and copy them into `MissingPoints` at the end of the function. The loop is correct, and renaming its counters would only widen the change. The printed equation, total = outside + border + edge + elsewhere, then reads from the record, and the JSON has the same five numbers.

The laser side gets `StripeErrors` for each camera and a `LaserDiagnosis` that adds the `LaserAccuracy` of the true-centre profile. As an example, two compared rows with differences of 0.1 and -0.3 px give a median of 0.3, an RMS of about 0.224 and a mean of -0.1. The sentence shows those values with three decimals both before and after, and the report now has them under `extraction_camera1` or `extraction_camera2`. The mean keeps its sign, so a systematic shift of the stripe centre stays recognisable.

In `runDemo` each call becomes a measurement followed by a print, in the positions where the calls stand now, so the console order of the sections holds. The one visible difference is timing: the sentences of a section appear together once its measurement is complete, instead of one after another. If a measurement throws halfway, its earlier sentences are no longer on the console. I accept that, since a partial diagnosis is of little use.

The report entries go inside the existing sections, as `diagnosis` next to `accuracy`, because each diagnosis explains the accuracy figures beside it. They are added only when `o.diagnose` is set. I prefer leaving the key out to writing a block of zeros, which would look like a measured result. A reader of today's reports finds all the keys it knows, and the report of a plain demo run gets no new key.

The picture is a related gap. `diagnose` writes `diagnosis_points.png` into the output folder, yet `rep["outputs"]` is built by the same `outputsJson(true, true)` call with or without diagnosis, and the closing message names a fixed list of files. I add the picture to both under the same condition. I do it in `runDemo` rather than in `outputsJson`, because only the demo produces the picture and the function's two flags describe the regular output files.

A test should run the demo on a small scene twice, with and without diagnosis. With diagnosis, `report.json` should contain both `diagnosis` blocks, the four classes under `missing_points` should add up to `total`, and for each camera `period_errors` plus `pixels_compared` should equal the decoded count. The report's outputs should name `diagnosis_points.png`, and the file should exist. Without diagnosis, neither the `diagnosis` keys nor the picture's name should appear in the report or in the closing line.

@@ -216,17 +216,105 @@
     return j;
 }
 
+// Decoded phase of one camera against the true phase. Every decoded pixel is either compared or a
+// period error; the error figures stay 0 when no pixel is compared.
+struct PhaseErrors {
+    long lit = 0;           // pixels with a finite true phase
+    long decoded = 0;       // of those, pixels in the result mask
+    long compared = 0;      // decoded pixels that enter median and rms
+    long periodErrors = 0;  // decoded pixels off by more than about pi
+    double median = 0, rms = 0;  // absolute phase error (rad)
+    double rmsPixels = 0;        // rms converted to pixels
+};
+
+// Seen pixels without a valid point. Each one falls into exactly one of the four classes, so the
+// classes add up to total.
+struct MissingPoints {
+    long total = 0;
+    long outsideGrid = 0;  // outside the rows that the rectified grid reaches
+    long border = 0;       // within 8 px of the image border
+    long edge = 0;         // within 4 px of a shadow, occlusion or depth step
+    long elsewhere = 0;
+};
+
+// Everything that diagnose measures; the console text and report.json are both made from it.
+struct StructuredDiagnosis {
+    PhaseErrors decode[2];
+    DepthAccuracy truePhase;      // the geometry stages run on the true phase, no smoothing
+    DepthAccuracy beforeFilters;  // the decoded phase straight out of CalPoint
+    long seen = 0;                // pixels that both cameras and the projector see
+    long unreached = 0;           // of those, pixels outside the rows the rectified grid reaches
+    MissingPoints missing;
+};
+
+// The compared count is stored next to the errors, so a 0 that rests on no pixel can be told from a
+// perfect decode.
+Json structuredDiagnosisJson(const StructuredDiagnosis& d) {
+    Json j;
+    for (int k = 0; k < 2; ++k) {
+        const PhaseErrors& e = d.decode[k];
+        Json c;
+        c["lit_pixels"] = e.lit;
+        c["decoded_pixels_among_them"] = e.decoded;
+        c["period_errors"] = e.periodErrors;
+        c["pixels_compared"] = e.compared;
+        c["abs_phase_error_rad"] = {{"median", e.median}, {"rms", e.rms}};
+        c["rms_phase_error_px"] = e.rmsPixels;
+        j["decode_camera" + std::to_string(k + 1)] = c;
+    }
+    j["true_phase_without_smoothing"] = depthAccuracyJson(d.truePhase);
+    j["decoded_phase_before_filters"] = depthAccuracyJson(d.beforeFilters);
+    j["seen_pixels"] = d.seen;
+    j["seen_pixels_outside_rectified_rows"] = d.unreached;
+    Json m;
+    m["total"] = d.missing.total;
+    m["outside_rectified_rows"] = d.missing.outsideGrid;
+    m["within_8px_of_border"] = d.missing.border;
+    m["within_4px_of_shadow_occlusion_or_step"] = d.missing.edge;
+    m["elsewhere"] = d.missing.elsewhere;
+    j["missing_points"] = m;
+    return j;
+}
+
+void printStructuredDiagnosis(std::ostream& out, const StructuredDiagnosis& d) {
+    out << "diagnosis (structured light)\n";
+    for (int k = 0; k < 2; ++k) {
+        const PhaseErrors& e = d.decode[k];
+        out << "  decode camera " << k + 1 << ": " << withCommas(e.decoded) << " of " << withCommas(e.lit)
+            << " lit pixels valid; phase error median " << fmt("%.4f", e.median) << " rad, RMS "
+            << fmt("%.4f", e.rms) << " rad (about " << fmt("%.3f", e.rmsPixels) << " px); period errors "
+            << withCommas(e.periodErrors) << "\n";
+    }
+    const DepthAccuracy& t = d.truePhase;
+    out << "  true phase through rectification, matching, triangulation and resampling (no smoothing): median "
+        << fmt("%.4f", t.median) << " mm, RMS " << fmt("%.4f", t.rms) << " mm, p95 " << fmt("%.4f", t.p95)
+        << " mm, completeness " << fmt("%.1f", 100 * t.completeness) << " %\n";
+    const DepthAccuracy& b = d.beforeFilters;
+    out << "  decoded phase, straight out of CalPoint (before the filters): median " << fmt("%.4f", b.median)
+        << " mm, RMS " << fmt("%.4f", b.rms) << " mm, p95 " << fmt("%.4f", b.p95) << " mm, completeness "
+        << fmt("%.1f", 100 * b.completeness) << " %, " << withCommas(b.gross) << " points > 1 mm off\n";
+    // max(1, ...) keeps the percentage finite when no pixel is seen.
+    out << "  seen pixels outside the rows the rectified grid reaches: " << withCommas(d.unreached) << " ("
+        << fmt("%.1f", 100.0 * d.unreached / std::max<long>(1, d.seen)) << " % of the seen pixels)\n";
+    const MissingPoints& m = d.missing;
+    out << "  missing points: " << withCommas(m.total) << " = " << withCommas(m.outsideGrid)
+        << " outside the rectified grid's rows + " << withCommas(m.border) << " within 8 px of the image border + "
+        << withCommas(m.edge) << " within 4 px of a shadow, occlusion or depth step + " << withCommas(m.elsewhere)
+        << " elsewhere\n";
+}
+
 // Where the structured-light errors come from: the decoded phase against the true phase, the same
-// geometry pipeline run on the true phase, and where the missing points lie.
-void diagnose(std::ostream& out, const Calibration& calib, const xsim::Rendering& img,
-              const StructuredResult& res, const StructuredOptions& so, const std::string& folder) {
+// geometry pipeline run on the true phase, and where the missing points lie. Only measures and
+// writes diagnosis_points.png into folder; the caller prints and stores the figures.
+StructuredDiagnosis diagnose(const Calibration& calib, const xsim::Rendering& img, const StructuredResult& res,
+                             const StructuredOptions& so, const std::string& folder) {
     // n is computed in size_t, so w * h cannot overflow int on large images.
     const int w = img.width, h = img.height;
     const std::size_t n = static_cast<std::size_t>(w) * h;
     // A fixed conversion from a phase error in radians to pixels, scaled by the image width; at
     // 1280 pixels wide the width factor is 1.
     const double pxPerRad = 1280.0 / 64.0 / (2 * 3.14159265358979) * (w / 1280.0) * (300.0 / 256.0);
-    out << "diagnosis (structured light)\n";
+    StructuredDiagnosis diag;
     // For each camera, lit pixels are those with a finite true phase, and decoded pixels are the
     // lit ones in the result mask. A difference above about pi counts as a period error and stays
     // out of the median and RMS; e.g. true 10.0 and decoded 16.28 differ by 6.28.
@@ -243,16 +331,21 @@
             if (std::fabs(d) > 3.14159) ++jumps;
             else e.push_back(std::fabs(d));
         }
-        // Sorting gives the median as e[size / 2]; an empty list prints 0 for both median and RMS,
+        // Sorting gives the median as e[size / 2]; an empty list leaves both median and RMS at 0,
         // which avoids a division by zero.
         std::sort(e.begin(), e.end());
         double sq = 0;
         for (double v : e) sq += v * v;
-        const double rms = e.empty() ? 0 : std::sqrt(sq / e.size());
-        out << "  decode camera " << k + 1 << ": " << withCommas(decoded) << " of " << withCommas(lit)
-            << " lit pixels valid; phase error median " << fmt("%.4f", e.empty() ? 0 : e[e.size() / 2]) << " rad, RMS "
-            << fmt("%.4f", rms) << " rad (about " << fmt("%.3f", rms * pxPerRad) << " px); period errors "
-            << withCommas(jumps) << "\n";
+        PhaseErrors& pe = diag.decode[k];
+        pe.lit = lit;
+        pe.decoded = decoded;
+        pe.compared = static_cast<long>(e.size());
+        pe.periodErrors = jumps;
+        if (!e.empty()) {
+            pe.median = e[e.size() / 2];
+            pe.rms = std::sqrt(sq / e.size());
+        }
+        pe.rmsPixels = pe.rms * pxPerRad;
     }
     // The same pipeline on the true phase: what rectification, matching, triangulation and
     // resampling give with a perfect decode.
@@ -303,19 +396,11 @@
         std::vector<std::uint8_t> v(n);
         // A point counts as valid only where it was matched and has a finite, non-zero depth.
         for (std::size_t i = 0; i < n; ++i) v[i] = match[i] && std::isfinite(Z[i]) && Z[i] != 0 ? 1 : 0;
-        const DepthAccuracy a = depthAccuracy(Z, v, img.depthTruth, img.seenByAll);
-        out << "  true phase through rectification, matching, triangulation and resampling (no smoothing): median "
-            << fmt("%.4f", a.median) << " mm, RMS " << fmt("%.4f", a.rms) << " mm, p95 " << fmt("%.4f", a.p95)
-            << " mm, completeness " << fmt("%.1f", 100 * a.completeness) << " %\n";
-    }
-    {
-        // runDemo sets keepIntermediates whenever it calls diagnose, so the raw depths before
-        // filtering are kept for this comparison.
-        const DepthAccuracy a = depthAccuracy(res.rawZ, res.rawValid, img.depthTruth, img.seenByAll);
-        out << "  decoded phase, straight out of CalPoint (before the filters): median " << fmt("%.4f", a.median)
-            << " mm, RMS " << fmt("%.4f", a.rms) << " mm, p95 " << fmt("%.4f", a.p95) << " mm, completeness "
-            << fmt("%.1f", 100 * a.completeness) << " %, " << withCommas(a.gross) << " points > 1 mm off\n";
-    }
+        diag.truePhase = depthAccuracy(Z, v, img.depthTruth, img.seenByAll);
+    }
+    // runDemo sets keepIntermediates whenever it calls diagnose, so the raw depths before filtering
+    // are kept for this comparison.
+    diag.beforeFilters = depthAccuracy(res.rawZ, res.rawValid, img.depthTruth, img.seenByAll);
     // Rows of camera 1 that the rectified grid reaches: rectified row r of column c carries camera 1's
     // undistorted row L(c, r), the epipolar-line index of the pixel (c, r) counted with the angles of
     // the lines through epipole 2, so the rows a column reaches are L(c, 1) ... L(c, h - 2) (the
@@ -355,11 +440,9 @@
             }
         }
     }
-    // max(1, ...) keeps the percentage finite when no pixel is seen. The seen pixels are counted
-    // as the entries equal to 1.
-    out << "  seen pixels outside the rows the rectified grid reaches: " << withCommas(uncovered) << " ("
-        << fmt("%.1f", 100.0 * uncovered / std::max<long>(1, static_cast<long>(std::count(img.seenByAll.begin(), img.seenByAll.end(), 1))))
-        << " % of the seen pixels)\n";
+    // The seen pixels are counted as the entries equal to 1.
+    diag.seen = static_cast<long>(std::count(img.seenByAll.begin(), img.seenByAll.end(), 1));
+    diag.unreached = uncovered;
     // Missing points: near the image border, next to an unseen pixel (shadow or occlusion edge) or a
     // depth step, or elsewhere.
     long border = 0, edge = 0, inner = 0, missing = 0, outside = 0;
@@ -409,9 +492,12 @@
     }
     // The picture goes into the run's output folder, which runDemo has already created.
     writePngRgb8(joinPath(folder, "diagnosis_points.png"), pic.data(), w, h);
-    out << "  missing points: " << withCommas(missing) << " = " << withCommas(outside)
-        << " outside the rectified grid's rows + " << withCommas(border) << " within 8 px of the image border + "
-        << withCommas(edge) << " within 4 px of a shadow, occlusion or depth step + " << withCommas(inner) << " elsewhere\n";
+    diag.missing.total = missing;
+    diag.missing.outsideGrid = outside;
+    diag.missing.border = border;
+    diag.missing.edge = edge;
+    diag.missing.elsewhere = inner;
+    return diag;
 }
 
 // True stripe centre of raw row r of a camera: the column where the surface point seen through the
@@ -462,10 +548,51 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Extracted stripe centres of one camera against the true ones; the figures stay 0 when no row is
+// compared.
+struct StripeErrors {
+    long rows = 0;               // rows compared
+    double median = 0, rms = 0;  // absolute centre error (px)
+    double bias = 0;             // mean signed centre error (px)
+};
+
+// Everything that diagnoseLaser measures; the console text and report.json are both made from it.
+struct LaserDiagnosis {
+    StripeErrors extraction[2];
+    LaserAccuracy trueCentres;  // profile of the true centres in the rows that MatchLine paired
+};
+
+Json laserDiagnosisJson(const LaserDiagnosis& d) {
+    Json j;
+    for (int k = 0; k < 2; ++k) {
+        const StripeErrors& e = d.extraction[k];
+        Json c;
+        c["rows_compared"] = e.rows;
+        c["abs_centre_error_px"] = {{"median", e.median}, {"rms", e.rms}};
+        c["mean_signed_centre_error_px"] = e.bias;
+        j["extraction_camera" + std::to_string(k + 1)] = c;
+    }
+    j["true_centres_in_paired_rows"] = laserAccuracyJson(d.trueCentres);
+    return j;
+}
+
+void printLaserDiagnosis(std::ostream& out, const LaserDiagnosis& d) {
+    out << "diagnosis (laser line)\n";
+    for (int k = 0; k < 2; ++k) {
+        const StripeErrors& e = d.extraction[k];
+        out << "  extraction camera " << k + 1 << ": " << e.rows << " rows, centre error median "
+            << fmt("%.3f", e.median) << " px, RMS " << fmt("%.3f", e.rms) << " px, mean " << fmt("%+.3f", e.bias)
+            << " px\n";
+    }
+    const LaserAccuracy& a = d.trueCentres;
+    out << "  true stripe centres in the rows MatchLine paired: median " << fmt("%.4f", a.median) << " mm, RMS "
+        << fmt("%.4f", a.rms) << " mm, p95 " << fmt("%.4f", a.p95) << " mm over " << a.compared << " rows\n";
+}
+
 // Where the laser-line error comes from: extraction (stripe centres against the true ones) and the
 // row pairing of MatchLine (the profile from the true centres of the rows that MatchLine paired).
-void diagnoseLaser(std::ostream& out, const Calibration& calib, const xsim::SensorHead& head,
-                   const xsim::Scene& scene, const xsim::Rendering& img, const LaserResult& lr) {
+LaserDiagnosis diagnoseLaser(const Calibration& calib, const xsim::SensorHead& head, const xsim::Scene& scene,
+                             const xsim::Rendering& img, const LaserResult& lr) {
     // Only the ROI and calibration are set on this object; UndistortPoints2 and Calpoint are
     // called on it below.
     const int h = img.height;
@@ -488,7 +615,7 @@
     // undistorted grid as the extracted ones.
     algo.UndistortPoints2(first, t1);
     algo.UndistortPoints2(second, t2);
-    out << "diagnosis (laser line)\n";
+    LaserDiagnosis diag;
     const XELORAALGO::Point2dList* ext[2] = {&lr.points1, &lr.points2};
     const XELORAALGO::Point2dList* tru[2] = {&t1, &t2};
     for (int k = 0; k < 2; ++k) {
@@ -506,9 +633,13 @@
             sum += d;
         }
         std::sort(e.begin(), e.end());
-        out << "  extraction camera " << k + 1 << ": " << e.size() << " rows, centre error median "
-            << fmt("%.3f", e.empty() ? 0 : e[e.size() / 2]) << " px, RMS " << fmt("%.3f", e.empty() ? 0 : std::sqrt(sq / e.size()))
-            << " px, mean " << fmt("%+.3f", e.empty() ? 0 : sum / e.size()) << " px\n";
+        StripeErrors& se = diag.extraction[k];
+        se.rows = static_cast<long>(e.size());
+        if (!e.empty()) {
+            se.median = e[e.size() / 2];
+            se.rms = std::sqrt(sq / e.size());
+            se.bias = sum / e.size();
+        }
     }
     // True centres, paired as MatchLine paired the extracted ones.
     std::unique_ptr<bool[]> m(new bool[h]);
@@ -530,9 +661,8 @@
     ideal.points1 = t1;
     ideal.profile = cloud;
     for (int r = 0; r < h; ++r) ideal.valid[static_cast<std::size_t>(r)] = m[r] ? 1 : 0;
-    const LaserAccuracy a = laserAccuracy(ideal, img.width, img.depthTruth, img.laserSeen);
-    out << "  true stripe centres in the rows MatchLine paired: median " << fmt("%.4f", a.median) << " mm, RMS "
-        << fmt("%.4f", a.rms) << " mm, p95 " << fmt("%.4f", a.p95) << " mm over " << a.compared << " rows\n";
+    diag.trueCentres = laserAccuracy(ideal, img.width, img.depthTruth, img.laserSeen);
+    return diag;
 }
 
 }  // namespace
@@ -672,14 +802,22 @@
     const DepthAccuracy da = depthAccuracy(sr.Z, sr.valid, img.depthTruth, img.seenByAll);
     printDepthAccuracy(out, da, fullDefault);
     // diagnose writes diagnosis_points.png into o.out, which makeFolder has already created.
-    if (o.diagnose) diagnose(out, calib, img, sr, so, o.out);
+    StructuredDiagnosis sd;
+    if (o.diagnose) {
+        sd = diagnose(calib, img, sr, so, o.out);
+        printStructuredDiagnosis(out, sd);
+    }
 
     const LaserResult lr = runLaser(calib, img.cam[0].laser, img.cam[1].laser);
     out << "laser line\n";
     printTimings(out, lr.timings);
     const LaserAccuracy la = laserAccuracy(lr, ho.width, img.depthTruth, img.laserSeen);
     printLaserAccuracy(out, la, fullDefault);
-    if (o.diagnose) diagnoseLaser(out, calib, head, scene, img, lr);
+    LaserDiagnosis ld;
+    if (o.diagnose) {
+        ld = diagnoseLaser(calib, head, scene, img, lr);
+        printLaserDiagnosis(out, ld);
+    }
 
     // The outputs are written only after both pipelines and their accuracy checks have run, and
     // report.json is written last.
@@ -698,12 +836,18 @@
     rep["laser"] = laserJson(lr);
     rep["laser"]["accuracy"] = laserAccuracyJson(la);
     rep["outputs"] = outputsJson(true, true);
+    // Without --diagnose the keys are left out, so a block of zeros is never taken for a result.
+    if (o.diagnose) {
+        rep["structured"]["diagnosis"] = structuredDiagnosisJson(sd);
+        rep["laser"]["diagnosis"] = laserDiagnosisJson(ld);
+        rep["outputs"]["diagnosis_points"] = "diagnosis_points.png";
+    }
     writeFileAtomic(joinPath(o.out, "report.json"), rep.dump(2) + "\n");
     // The cloud size is cast to long to suit withCommas; the laser count prints without
     // separators.
     out << "wrote " << joinPath(o.out, "") << ": cloud.ply (" << withCommas(static_cast<long>(sr.cloud.size()))
         << " points, " << (sr.coloured ? "coloured" : "grey") << "), depth.png, depth_preview.png, laser_profile.ply ("
-        << lr.matched << " points), report.json\n";
+        << lr.matched << " points), " << (o.diagnose ? "diagnosis_points.png, " : "") << "report.json\n";
     return 0;
 }
 
